SortOfficerList gives an unreliable order when the list contains an officer without a person. CompareOfficerBandedValue answers false both ways for such an officer, so the sort treats him as equal to everyone around him, and an officer with a high banded value can end up below lower ones. We want officers with a person ranked highest first, wherever the others stand in the source, and the ids that have no person placed after them in their source order. Lists in which everyone has a person must sort as they do today, and the comparison's own answers must stay the same.

SortOfficerList hands the first `count` ids to MergeSortIds with CompareOfficerBandedValue as the order. That comparison is a plain less-than on GetOfficerBandedValue10 when both officers have a person. When either of them has none, it returns false whichever way round the two are passed. A sort can only read "false both ways" as "these two are equal".

That equality is not transitive, and this is the root of the problem. Take officer A with banded value 10, officer B with 30 and an officer X without a person. A equals X and X equals B, yet A is below B. A merge sort relies on each half being ordered by one consistent relation, and it stops comparing as soon as one half is used up. An X at the front of a half can therefore hide a better officer behind it.

A concrete case is the list with values 10, 5, X, 30, sorted highest first. I assume that MergeSortIds splits four ids into two pairs and keeps the left id on a tie, which is probable but still has to be checked. The left pair stays 10, 5. The right pair stays X, 30, because X and 30 look equal. In the final merge 10 ties with X and goes first, then 5 ties with X and goes next, and the rest follows. The result is 10, 5, X, 30, with the best officer last. If ties go to the right instead, other arrangements can fail in a similar way, because the relation itself is inconsistent.

One way out is to change CompareOfficerBandedValue so that a missing person ranks below everyone. I decide against it. The function is declared for other files, and its contract says that a true answer means both officers have a person. A caller that uses it for a single pair would suddenly get true where it gets false today. The rule about where to put officers without a person belongs to the list, not to the comparison of two officers.

Another way is to drop such officers from the list. That would change how many of the first `count` entries are meaningful, and SortOfficerList has no way to report a new count, since it returns nothing and takes the count by value. The caller would go on reading `count` entries and find stale or repeated ids at the end. Keeping every id and moving the unrankable ones to the back leaves the count valid.

So the sort first splits the list and then ranks only the front part. The file's filter helper suits the split, because the list filters keep the source order and may write over their source. One pass collects the unrankable ids into the work array, a second pass compacts the rankable ids in place, and the collected ids are copied in behind them. The work array is already on the stack at full list capacity and `count` is capped at that capacity, so no further memory is needed. The merge can then use the same array, since its contents are no longer wanted once they are copied back.

With the example above, the split turns 10, 5, X, 30 into 10, 5, 30, X and reports three rankable ids. The merge then runs over indices 0 to 2 and gives 30, 10, 5, with X untouched at index 3. Every pair that the merge now compares has two persons, so the comparison is consistent for the whole range it works on.

The bounds need care. The merge takes its last index as an unsigned number, computed today as `count - 1`. That is safe because a count below 2 has already returned. After the split, the last index comes from the number of rankable ids, which can be 0 even when `count` is 2 or more. A second test for fewer than two rankable ids is therefore necessary, or the index would wrap. For X followed by an officer of value 10, the split alone gives 10, X and the function returns without merging. For two officers without a person, the order stays as it was.

An id that names no officer at all, such as -1, takes the same path. GetRealmOfficer gives null for it, and the comparison already passes that result straight to OfficerHasPerson, so I put the same expression into one small helper that both the comparison and the split use. When no id is unrankable, the split returns `count` without touching the list, and the merge receives exactly the arguments it receives today.

A test should pin the 10, 5, X, 30 case, a list with two unrankable ids to confirm that they keep their order at the end, and a list with no rankable officer, which must come back unchanged. It should run with a separate destination and also with the source as destination. It is also worth asserting that CompareOfficerBandedValue still answers false in both orders for an officer without a person.

@@ -3,9 +3,10 @@
  * answers yes/no questions about the player's influence and circle. A score runs from an officer's
  * personal value to its table row, then to four trait bytes, which Relation combines with the
  * value bands; the pairwise score and the relation table share that formula. The list filters pass
- * their own test to FilterOfficers. The availability tests treat GetPlayerOfficerValue as the
- * player's influence index, negative when there is none. No result is kept between calls, so an
- * answer holds only until the realm records change.
+ * their own test to FilterOfficers. The officer sort ranks the officers with a person and puts
+ * every other id behind them. The availability tests treat GetPlayerOfficerValue as the player's
+ * influence index, negative when there is none. No result is kept between calls, so an answer holds
+ * only until the realm records change.
  */
 #include "game/realm/realm_command_rules.h"
 
@@ -99,6 +100,23 @@
     }
   }
   if (outCount != nullptr) *outCount = kept;
+}
+
+// Whether the id has a banded value to be ranked by: it must name an officer, and that officer must
+// have a person.
+bool IsRankableOfficer(int32_t officer) { return OfficerHasPerson(GetRealmOfficer(officer)); }
+
+// Moves the ids that cannot be ranked behind those that can, each group in its old order, and
+// returns how many can be ranked. `spare` needs room for `count` ids and must not overlap `ids`.
+int32_t MoveUnrankableToEnd(int32_t* ids, int32_t count, int32_t* spare) {
+  int32_t unrankable = 0;
+  FilterOfficers(spare, &unrankable, ids, count, [](int32_t officer) { return !IsRankableOfficer(officer); });
+  if (unrankable == 0) return count;
+  // The unrankable ids are held in `spare` by now, so closing up the others in place loses none.
+  int32_t rankable = 0;
+  FilterOfficers(ids, &rankable, ids, count, IsRankableOfficer);
+  std::memcpy(ids + rankable, spare, sizeof(int32_t) * static_cast<size_t>(unrankable));
+  return rankable;
 }
 
 // Null when the officer has no record or no person, so callers must test the result before reading
@@ -286,16 +304,20 @@
 void ListLeadingOfficersInPlay(int32_t* out, int32_t* outCount) { ListInPlayRange(0, 99, out, outCount); }
 
 // A strict less-than, so equal values compare false both ways. A pair in which either officer has
-// no person also compares false in both orders.
+// no person also compares false in both orders. Such an officer looks equal to everybody, which is
+// no consistent order for a whole list, so SortOfficerList sets those officers apart before it
+// sorts with this.
 bool CompareOfficerBandedValue(const int32_t* a, const int32_t* b) {
   if (a == nullptr || b == nullptr) return false;
-  if (!OfficerHasPerson(GetRealmOfficer(*a)) || !OfficerHasPerson(GetRealmOfficer(*b))) return false;
+  if (!IsRankableOfficer(*a) || !IsRankableOfficer(*b)) return false;
   return GetOfficerBandedValue10(*a) < GetOfficerBandedValue10(*b);
 }
 
+// Officers with a person come first, highest banded value first. The ids without one follow in
+// their source order, so the first `count` entries still hold every id of the source's first
+// `count`.
 void SortOfficerList(int32_t* destination, const int32_t* source, int32_t count) {
-  // Fewer than two ids need no sorting, and leaving here also keeps `count - 1` below from
-  // wrapping to a huge unsigned index when the count is 0.
+  // Fewer than two ids need no sorting; the destination is then left as it is, without a copy.
   if (destination == nullptr || source == nullptr || count < 2) return;
   if (count > kOfficerListCapacity) count = kOfficerListCapacity;
   if (destination != source) {
@@ -304,7 +326,13 @@
     std::memmove(destination, source, sizeof(int32_t) * static_cast<size_t>(kOfficerListCapacity));
   }
   int32_t work[kOfficerListCapacity];
-  MergeSortIds(0, static_cast<uint32_t>(count - 1), destination, work, CompareOfficerBandedValue, false);
+  // `work` serves the split first and the merge afterwards; nothing in it has to survive between
+  // the two.
+  const int32_t rankable = MoveUnrankableToEnd(destination, count, work);
+  // A list of two or more ids may still hold no rankable officer. Leaving here keeps
+  // `rankable - 1` below from wrapping to a huge unsigned index.
+  if (rankable < 2) return;
+  MergeSortIds(0, static_cast<uint32_t>(rankable - 1), destination, work, CompareOfficerBandedValue, false);
 }
 
 // -------------------------------------------------------- the player circle
